The service test helpers that poll a content service give up on one that stays busy only after about two minutes, and that limit is fixed. It is long when debugging a hang and may be short on a slow or instrumented build. Let RFENZO_TEST_WAIT_SECONDS in the environment set the limit in whole seconds, up to an hour. Without a positive number there, today's limits stay.

Both polling helpers carry their safety limit as a bare loop count. waitUntilSettled allows 12000 sleeps of 10 ms, and waitForMessage allows 120000 polls 1 ms apart, so each stands for 120 seconds of sleeping. Nothing outside the source can change either number. When a service hangs, every wait on it costs the full two minutes, and on a build that runs many times slower the same two minutes may run out on work that is merely slow. The tests call both helpers statically with the service and, for waitForMessage, a message, so there is no place in those calls where a limit could be given.

An environment variable suits this need because the right limit depends on the machine and the build, not on the test. A parameter on the helpers would alter their declarations and put the decision into each test, where it does not belong. I want one function, getPollLimit, that turns the limit in seconds into a number of polls for a given interval. Both loops then take their bound from the same setting while keeping their own intervals. I keep counting polls instead of moving to a clock deadline: a deadline would also count the time spent in getStatus and in oversleeping, which would quietly shorten the default waits.

With the variable unset, the text is empty, getIntValue gives 0, and the default of 120 seconds applies. getPollLimit (10) is then 120 * 1000 / 10 = 12000 and getPollLimit (1) is 120000, exactly the present bounds. With the value "5", the bounds become 500 and 5000, so a stuck service is given up on after about five seconds, where the present lines still wait about two minutes. With "600" they become 60000 and 600000, which gives a slow build ten minutes.

Odd values need a defined meaning. Zero, a negative number or text that does not start with a number falls back to 120 seconds, because a limit of no polls would make waitUntilSettled return a busy status at once and produce misleading failures. Values above 3600 are cut to 3600, so a mistyped number cannot keep a run alive for days, and the multiplication by 1000 stays far inside the range of int. A fraction such as "1.5" is read as 1, which is why the setting is described in whole seconds. The variable is read once at the start of each wait, not on every poll, so it adds no work to the loop.

What a wait returns when it ends does not depend on the setting: waitUntilSettled still hands back a busy status as it stands once the limit is used up. A test of this should pin down the default counts, a small value that ends a wait on a held download early, and the fallback for "0" and for plain text. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -17,6 +17,21 @@
 {
 namespace
 {
+constexpr int defaultWaitSeconds = 120;
+constexpr int maxWaitSeconds = 3600;
+
+// How many polls, this many milliseconds apart, a wait makes before it gives up on a busy service.
+// RFENZO_TEST_WAIT_SECONDS sets the limit in whole seconds: lower to see a hang sooner, higher for
+// slow or instrumented builds. Unset, not a number or below 1 means the default; anything above
+// the maximum counts as the maximum.
+int getPollLimit (int pollIntervalMs)
+{
+    const int requested = juce::SystemStats::getEnvironmentVariable ("RFENZO_TEST_WAIT_SECONDS", {}).getIntValue();
+    const int seconds = requested > 0 ? juce::jmin (requested, maxWaitSeconds) : defaultWaitSeconds;
+
+    return seconds * 1000 / pollIntervalMs;
+}
+
 // Only these three phases count as busy; every other phase counts as settled.
 bool isBusy (FenzoSpaceContentPhase phase)
 {
@@ -75,9 +90,11 @@
 
 FenzoSpaceContentStatus ContentServiceHarness::waitUntilSettled (const FenzoSpaceContentService& service)
 {
-    // At most 12000 sleeps of 10 ms, about two minutes; a status still busy after that is returned
-    // as it stands.
-    for (int i = 0; i < 12000 && isBusy (service.getStatus().phase); ++i)
+    // Sleeps of 10 ms up to the wait limit, by default 12000 of them or about two minutes; a status
+    // still busy after that is returned as it stands.
+    const int maxPolls = getPollLimit (10);
+
+    for (int i = 0; i < maxPolls && isBusy (service.getStatus().phase); ++i)
         juce::Thread::sleep (10);
 
     return service.getStatus();
@@ -85,9 +102,11 @@
 
 bool ContentServiceHarness::waitForMessage (const FenzoSpaceContentService& service, const juce::String& message)
 {
-    // At most 120000 polls 1 ms apart. The message is compared before the phase, so a message
-    // carried by the settled status still counts.
-    for (int i = 0; i < 120000; ++i)
+    // Polls 1 ms apart up to the wait limit, by default 120000 of them. The message is compared
+    // before the phase, so a message carried by the settled status still counts.
+    const int maxPolls = getPollLimit (1);
+
+    for (int i = 0; i < maxPolls; ++i)
     {
         const auto status = service.getStatus();
 
